The connection dialog lists the COM ports with the device behind each one, and greys those whose device is missing. That picture is taken once, when the dialog opens. If the user then plugs in the instrument's adapter, its row stays grey and its description does not appear until the dialog is closed and reopened. An adapter pulled out meanwhile still looks available.

While the user is choosing, the listed ports should follow devices that come and go, within about a second. The selected port and the scroll position must not move when this happens.

The port list is built by `remplir_ports`, which `ouvrir_connexion` calls just before it selects the port in force. The function clears the list, asks `resoudre_port` about each number, and creates one `QListWidgetItem` per COM port with its text, its tooltip and, when `present` is false, the disabled text colour. All of this describes the system at the moment the dialog opens.

The comment above the function shows why one look is not enough. It says that a missing device is greyed but stays selectable, as it may be plugged in before OK. So the dialog already expects adapters to arrive while it is open. The choice does work in that case, but the row keeps saying that the device is absent, which invites the user to doubt a correct choice.

Take COM3 as an example, with a link in the `ports/` folder leading to `/dev/ttyUSB0` and the adapter unplugged at opening. Assuming `resoudre_port` still gives the link's target, the row reads `COM3  -> /dev/ttyUSB0` in grey. When the adapter is plugged in, nothing changes under the present lines. With periodic refreshing, the next look finds `present` true, removes the grey and adds the product description in brackets if the system gives one.

The opposite case misleads more. A port without a link, say COM1 on `/dev/ttyS0`, has three blanks in place of the arrow and the normal colour when its device exists. If the device disappears, the row keeps its normal colour today, and the user only learns the truth from the failure after OK. After the change the same row turns grey at the next look, while its number stays selectable.

The simplest approach would be to call `remplir_ports` again from a timer. I reject it because the function calls `l->clear()`. That drops the current item, so `port_choisi` would lose the user's selection and the scroll position would go back to the top. Saving and restoring both is possible, but it would replace every row each second, even when nothing has happened.

Instead I separate creating the rows from describing them. `remplir_ports` keeps the font, the number of rows and the clearing, and creates bare items that carry only their COM number under `Qt::UserRole`. It then calls `actualiser_ports`, which writes text, tooltip and colour into the items already there. The first display and every later one therefore go through the same code, and the current item stays the same object throughout.

The wording of one row moves into `decrire_port`, which returns a small `LignePort` with the elided text, the full text and the presence flag. The strings are composed exactly as before, including the padding to 6 characters, the arrow for a link and the middle elision at `LARGEUR_CHEMIN_MAX`. What the dialog shows on opening is thus unchanged.

The colour needs care when items are reused. The present code only ever sets the grey, which is enough for a new item. An item that was grey and whose device is now there must lose that colour, so I store an empty `QVariant` under `Qt::ForegroundRole`. The row then follows the list's own palette again, which is better than writing a normal text colour that would not follow a selected row or a change of theme.

For the trigger I use a `QTimer`. `QSerialPortInfo::availablePorts()` is a query, and the serial library gives no signal when a port appears. Watching the `ports/` folder would not be enough either, because an adapter can come and go at the far end of a link while the folder itself does not change, and plain COM names on Windows involve no such folder. Polling covers all these cases in one way.

I set the period to 1000 ms. It is short enough for the row to change while the user is still looking at the dialog. One look costs one enumeration of the serial ports plus one resolution per row, with 16 rows in the ordinary case. That runs on the user-interface thread, so a much shorter period would gain nothing visible and would repeat file-system lookups for no reason.

The timer's lifetime has to match the dialog's. I make it a child of the list widget, so it goes away with the form. The panel might be discarded slightly before its widgets are destroyed, so the handler first checks `est_panel(p, PNL_CONNEXION)` and only then fetches the binding with `liaison`. It captures the panel handle rather than a reference to the binding, which lives in a cache that drops discarded panels.

Once OK is pressed the choice is made, so following the devices has no further use. `Communicate` stops the timer before it closes and reopens the port. The failure message that may follow probably runs its own event loop, and the rows should not keep changing behind it. The timer is looked up by name and the result is checked, so a dialog loaded without going through `ouvrir_connexion` is still handled. The Close button needs nothing extra, since it only closes the dialog.

The width calculation moves into `actualiser_ports` and now runs at every look. It takes the larger of the computed width and the existing minimum, so a description that appears can widen the list, while one that disappears does not narrow it. That suits a dialog on screen, because a list that shrank and grew with each adapter would be distracting.

A test should open the dialog with an entry whose device is missing, select that row, make the device exist, and let the event loop run for more than a second. The row should then have no foreground of its own, `currentItem()` should be the same item as before, and the scroll bar should keep its value. Removing the device again should bring back the disabled colour. A further check can press OK after a refresh and confirm that the port passed to `reglages::choisir_port` is the selected one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 
 constexpr int PORTS_LISTES = 16;         // COM1..COM16, more when the port in force is beyond
 constexpr int LARGEUR_CHEMIN_MAX = 300;  // pixels of a device path before it is elided
+constexpr int PERIODE_SUIVI = 1000;      // ms between two looks at the ports while the user chooses
+constexpr const char* NOM_SUIVI = "suivi_ports";  // object name of the timer of these looks
 
 // The serial port's own description (a USB adapter's product name), if the
 // system knows one for this device.
@@ -41,42 +44,83 @@
     return {};
 }
 
-// Row n - 1 is COM n: its number, then where it leads here. An arrow marks a
-// link of the program's ports/ folder; a device that is not there is greyed
-// but stays selectable, as it may be plugged in before OK.
-void remplir_ports(PnlConnexion& d)
+// What the list shows of one COM number.
+struct LignePort {
+    QString texte;         // the row, its path elided
+    QString complet;       // the same in full, for the tooltip
+    bool present = false;  // the device is there now
+};
+
+// COM n as it stands now: its number, then where it leads here. An arrow
+// marks a link of the program's ports/ folder.
+LignePort decrire_port(int n, const QList<QSerialPortInfo>& infos, const QFontMetrics& fm)
+{
+    const PortResolu r = resoudre_port(n);
+    LignePort ligne;
+    ligne.texte = QStringLiteral("COM%1").arg(n).leftJustified(6);
+    ligne.complet = ligne.texte;
+    ligne.present = r.present;
+    if (r.chemin != QStringLiteral("COM%1").arg(n)) {
+        const QString desc = description_port(r.chemin, infos);
+        const QString suite = (r.lien ? QStringLiteral("-> ") : QStringLiteral("   ")) + r.chemin +
+                              (desc.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(desc));
+        ligne.complet += suite;
+        ligne.texte += fm.elidedText(suite, Qt::ElideMiddle, LARGEUR_CHEMIN_MAX);
+    }
+    return ligne;
+}
+
+// Rewrites the rows in place, so that the selection and the scroll position
+// stay. A device that is not there is greyed but stays selectable, as it may
+// be plugged in before OK.
+void actualiser_ports(PnlConnexion& d)
 {
     QListWidget* l = d.liste_ports;
-    // Fixed pitch, so that the paths stand in one column after COM1 and COM10 alike.
-    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int lignes = std::min(std::max({PORTS_LISTES, l->count(), comport}), PORT_COM_MAX);
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     const QFontMetrics fm(l->font());
     const QColor absent = l->palette().color(QPalette::Disabled, QPalette::Text);
     int largeur = 0;
-    l->clear();
-    for (int n = 1; n <= lignes; ++n) {
-        const PortResolu r = resoudre_port(n);
-        QString texte = QStringLiteral("COM%1").arg(n).leftJustified(6);
-        QString complet = texte;
-        if (r.chemin != QStringLiteral("COM%1").arg(n)) {
-            const QString desc = description_port(r.chemin, infos);
-            const QString suite = (r.lien ? QStringLiteral("-> ") : QStringLiteral("   ")) + r.chemin +
-                                  (desc.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(desc));
-            complet += suite;
-            texte += fm.elidedText(suite, Qt::ElideMiddle, LARGEUR_CHEMIN_MAX);
-        }
-        auto* item = new QListWidgetItem(texte, l);
-        item->setData(Qt::UserRole, n);
-        item->setToolTip(complet);
-        if (!r.present)
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        const LignePort ligne = decrire_port(item->data(Qt::UserRole).toInt(), infos, fm);
+        item->setText(ligne.texte);
+        item->setToolTip(ligne.complet);
+        if (ligne.present)
+            item->setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+        else
             item->setForeground(absent);
-        largeur = std::max(largeur, fm.horizontalAdvance(texte));
+        largeur = std::max(largeur, fm.horizontalAdvance(ligne.texte));
     }
     // Wide enough for the longest entry without a horizontal scroll bar.
     const int w = largeur + 2 * l->frameWidth() + l->verticalScrollBar()->sizeHint().width() + 16;
     l->setMinimumWidth(std::max(w, l->minimumWidth()));
     l->setMaximumWidth(std::max(w, l->minimumWidth()));
+}
+
+// Makes the rows, row n - 1 for COM n, and describes each port as it is now.
+void remplir_ports(PnlConnexion& d)
+{
+    QListWidget* l = d.liste_ports;
+    // Fixed pitch, so that the paths stand in one column after COM1 and COM10 alike.
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int lignes = std::min(std::max({PORTS_LISTES, l->count(), comport}), PORT_COM_MAX);
+    l->clear();
+    for (int n = 1; n <= lignes; ++n)
+        (new QListWidgetItem(l))->setData(Qt::UserRole, n);
+    actualiser_ports(d);
+}
+
+// Looks at the ports again at each period, for devices plugged in or out
+// while the dialog is open. The timer belongs to the list and goes with it.
+void suivre_ports(int p)
+{
+    auto* suivi = new QTimer(liaison<PnlConnexion>(p).liste_ports);
+    suivi->setObjectName(NOM_SUIVI);
+    QObject::connect(suivi, &QTimer::timeout, suivi, [p] {
+        if (est_panel(p, PNL_CONNEXION))
+            actualiser_ports(liaison<PnlConnexion>(p));
+    });
+    suivi->start(PERIODE_SUIVI);
 }
 
 int port_choisi(const PnlConnexion& d)
@@ -121,6 +165,7 @@
 
     PnlConnexion& d = liaison<PnlConnexion>(p);
     remplir_ports(d);
+    suivre_ports(p);
     selectionner_port(d, comport);
 
     relier_bouton(p, d.bouton_ok, Communicate, CONNEXION_OK);
@@ -135,6 +180,9 @@
     PnlConnexion& d = liaison<PnlConnexion>(panel);
     switch (control) {
     case CONNEXION_OK:
+        // The choice is made: the list no longer follows the devices.
+        if (auto* suivi = d.liste_ports->findChild<QTimer*>(NOM_SUIVI))
+            suivi->stop();
         fermeture_com(comport);
         reglages::choisir_port(port_choisi(d));
         selectionner_port(d, comport);
